The F10 handler of the sign-in screen does everything in one long function: it reads the two fields, works out the upper-case forms, applies the supervisor rule, looks up the user file, and picks messages and cursor moves as it goes. The steps that end the screen as cancelled are also written out twice. This makes it hard to see which result leads to which reaction on the screen. Please separate deciding whether someone signs in from reacting to the result, and keep the cancelling steps in one place. What the user sees, the order of the checks and the failure count must stay the same.

OnSignInKey currently carries two jobs in one body. One is deciding whether the typed user id and password sign someone in. The other is telling the screen what to do next: leave, stay, stay on a focused field, show a message or count a failure. The two are interleaved, so a return of FX_LEAVE or a call to FailedAttempt appears once inside the supervisor switch and again inside the user-file branch. To learn what the screen does after a wrong password, I have to read the whole function.

The locals make this harder. The handler keeps password, upper, typed, key, upperKey, otherCase and supervisorKey alive side by side, and they really form one thing: the user's entry in the two forms that are tried. Passing them to helpers one by one would give long parameter lists in which a typed form and an upper-case form are easily swapped, because they are all plain character buffers.

The second repetition is smaller. ConfirmLeaveSignIn and FailedAttempt both end the screen by setting c.cancelled, writing FX_KEY_ESC into c.fx.key and answering FX_GO_ON. These three steps only work together. The framework documents that a handler which writes 27 into the key slot and answers 0 leaves the screen as Esc does, and the cancelled flag records that nobody signed in. I want them in one small function, CancelSignIn, which returns the answer so that both callers can simply return its result.

For the main part I gather the entry in a struct, TypedSignIn, filled by ReadTypedSignIn from the form. It holds the password as typed and in upper case, the user id key as typed and in upper case, and otherCase, which says whether the two keys differ. The two comments that explain why upper case is tried stay beside the statements they describe, because that reason belongs to the reading of the entry.

The supervisor rule becomes CheckTypedSupervisor. Its order matters and I keep it exactly: the key as typed with the password as typed, then the upper-case key if the first was not the supervisor and the keys differ, and finally the upper-case password if the answer so far is a wrong password. That last try has to use whichever key was recognised. The present code remembers it in supervisorKey, and the new function does so in a local pointer named key.

TrySignIn then runs the supervisor rule first and the user file second, and answers with a SignInOutcome: signed in, wrong password, no user id, unknown user or a failed read. It still calls SignInSupervisor or SignInUser itself, because those calls are the result of a successful check and SignInUser needs the record that was just read. What it no longer does is show anything, count a failure or move the cursor. OnSignInKey maps each outcome to its reaction in a single switch.

I considered leaving the handler whole and only extracting the upper-case preparation. That would shorten it, but the messages would still be mixed with the lookups, and that mixture is what makes the function hard to follow. I also considered letting TrySignIn return the FX_ codes directly. Then a wrong password and an empty user id would need their screen reactions inside the check again, so a separate outcome type is the cleaner boundary.

A failed read needs more than an outcome, because status.Report shows the operation and the file held in the Status. TrySignIn therefore fills a bwps::Status passed by reference, and the handler reports it for ReadFailed. A default Status means success, so when the supervisor rule settles the matter before any read, the object simply stays unused.

The order of the tests on the status changes shape but not meaning. Today the code asks for success first, then for B_KEY_NOT_FOUND, and reports whatever remains. The new function asks for B_KEY_NOT_FOUND first, then for any other failure, and only then compares passwords. These conditions exclude one another, since Ok means status 0 and B_KEY_NOT_FOUND is the not-found code 4, so each status ends in the same branch as before. The flat form also puts the successful path last, without nesting.

Take a user stored as SMITH with the password SECRET, while the user types smith and secret. Now the keys are smith and SMITH, each padded to 15 characters, so otherCase is true. The supervisor rule finds neither key, the first get equal gives B_KEY_NOT_FOUND, and the second finds the record. The typed password does not match, the upper-case one does, and the handler returns FX_LEAVE. Afterwards the same two reads and the same two comparisons happen inside TrySignIn, the outcome is SignedIn, and the handler returns FX_LEAVE.

Take next a known user with a wrong password on the fifth attempt. Today FailedAttempt raises g_failureCount to 5, which is not below SIGN_IN_ATTEMPTS, shows kTooManyWrongPasswords, sets the flag and the key slot, and answers FX_GO_ON. Afterwards the outcome WrongPassword leads to the same FailedAttempt, which shows the same message and returns CancelSignIn(c). On the fourth attempt it still blanks the password, shows kPasswordIsWrong and answers FX_STAY, because that branch is untouched.

Some edge cases need care. An empty user id must still pass through the supervisor rule before it is recognised as empty, and it must then stay quietly, without a message or a counted failure; NoUserId exists for exactly that. An unknown user shows kUnknownUser and puts the cursor on the user id without counting as a failed attempt. The Up key must still be answered with FX_GO_ON before either field is read, so that test stays at the head of the handler.

There are two technical details. The password has to be copied out before the user id is fetched, as now, because FxFieldGet may well hand back storage that it reuses; this should be checked in the framework, but keeping the order makes the question harmless. The key buffers also keep their size of 256 bytes and are passed to TrySignIn through a non-const reference, because the record manager reads and writes up to 255 bytes of a key buffer.

Nothing outside this file has to change: the handler's name and signature stay, and the helpers are internal. The program's tests already rely on PromptUserPassword answering 1 or 0 and on GetSignInFailureCount giving 4, 5 and 0, and those results must hold as they are. A test should pin down the lower-case id and password for both the supervisor and a stored user, the empty id that counts no failure, the unknown user, and the cancelled end reached both by the fifth failure and by Esc with Cancel.

@@ -60,15 +60,21 @@
     return FX_GO_ON;
 }
 
+// Ends the screen as cancelled: the answer of the handler that does it.
+int CancelSignIn(SignInContext& c)
+{
+    c.cancelled = true;
+    c.fx.key = FX_KEY_ESC;
+    return FX_GO_ON;
+}
+
 int ConfirmLeaveSignIn(void* context)
 {
     SignInContext& c = Context(context);
     int answer = FxMessageBox(FxGetMainWindow(), kLeaveText, FxGetAppCaption(0), FX_MB_OKCANCEL, 0);
     if (answer != FX_ID_CANCEL)
         return FX_STAY;
-    c.cancelled = true;
-    c.fx.key = FX_KEY_ESC;
-    return FX_GO_ON;
+    return CancelSignIn(c);
 }
 
 // One failed attempt: the password is blanked and the user may try again,
@@ -82,9 +88,93 @@
         return FX_STAY;
     }
     ShowMessage(bwps::msg::kTooManyWrongPasswords, MESSAGE_DEFAULT_CONTEXT);
-    c.cancelled = true;
-    c.fx.key = FX_KEY_ESC;
-    return FX_GO_ON;
+    return CancelSignIn(c);
+}
+
+using bwps::users::SupervisorCheck;
+
+// What the user typed, in the two forms that are tried: as typed and in
+// upper case. The keys are buffers the record manager may write to.
+struct TypedSignIn {
+    char password[PASSWORD_ENTRY_LENGTH + 1];
+    char upperPassword[PASSWORD_ENTRY_LENGTH + 1];
+    char key[256];  // the user id in key form
+    char upperKey[256];
+    bool otherCase;  // the two keys differ
+};
+
+// What came of one attempt to sign in.
+enum class SignInOutcome {
+    SignedIn,
+    WrongPassword,
+    NoUserId,
+    UnknownUser,
+    ReadFailed
+};
+
+TypedSignIn ReadTypedSignIn(FxForm& form)
+{
+    TypedSignIn typed{};
+    std::strncpy(typed.password, FxFieldGet(&form, kFieldPassword), PASSWORD_ENTRY_LENGTH);
+    // The password screens keep passwords in upper case: one typed in lower
+    // case is tried in that form too, as the silent sign-in does.
+    for (size_t i = 0; i < sizeof typed.password; ++i)
+        typed.upperPassword[i] = bwps::encoding::UpperStored(typed.password[i]);
+    // The user screen keeps ids in upper case: an id typed in lower case
+    // is looked for as typed first, then in that form, as the silent
+    // sign-in does.
+    const std::string userId = FxFieldGet(&form, kFieldUserId);
+    MakeUserIdKey(typed.key, userId.c_str());
+    MakeUserIdKey(typed.upperKey, bwps::encoding::UpperStored(userId).c_str());
+    typed.otherCase = std::memcmp(typed.key, typed.upperKey, USER_ID_LENGTH) != 0;
+    return typed;
+}
+
+// The supervisor rule for the typed forms: the upper-case password is tried
+// with the key that was found to be the supervisor's.
+SupervisorCheck CheckTypedSupervisor(const TypedSignIn& typed)
+{
+    const char* key = typed.key;
+    SupervisorCheck check = bwps::users::CheckSupervisor(key, typed.password);
+    if (check == SupervisorCheck::NotSupervisor && typed.otherCase) {
+        key = typed.upperKey;
+        check = bwps::users::CheckSupervisor(key, typed.password);
+    }
+    if (check == SupervisorCheck::WrongPassword)
+        check = bwps::users::CheckSupervisor(key, typed.upperPassword);
+    return check;
+}
+
+// Signs in the supervisor or the user of the user file whom the typed forms
+// match. Shows nothing: the caller reacts to the outcome, and reports
+// `status` when it is ReadFailed.
+SignInOutcome TrySignIn(bwps::Table& userFile, TypedSignIn& typed, bwps::Status& status)
+{
+    switch (CheckTypedSupervisor(typed)) {
+        case SupervisorCheck::SignedIn:
+            bwps::users::SignInSupervisor();
+            return SignInOutcome::SignedIn;
+        case SupervisorCheck::WrongPassword:
+            return SignInOutcome::WrongPassword;
+        case SupervisorCheck::NotSupervisor:
+            break;
+    }
+    if (FxIsEmpty(typed.key))
+        return SignInOutcome::NoUserId;
+
+    UserRecord record{};
+    status = userFile.Get(B_GET_EQUAL, typed.key, &record, sizeof record);
+    if (status.Is(B_KEY_NOT_FOUND) && typed.otherCase)
+        status = userFile.Get(B_GET_EQUAL, typed.upperKey, &record, sizeof record);
+    if (status.Is(B_KEY_NOT_FOUND))
+        return SignInOutcome::UnknownUser;
+    if (!status.Ok())
+        return SignInOutcome::ReadFailed;
+    if (!bwps::users::PasswordMatches(record, typed.password) &&
+        !bwps::users::PasswordMatches(record, typed.upperPassword))
+        return SignInOutcome::WrongPassword;
+    bwps::users::SignInUser(record);
+    return SignInOutcome::SignedIn;
 }
 
 int OnSignInKey(void* context)
@@ -93,59 +183,22 @@
     if (c.fx.key == FX_KEY_UP)
         return FX_GO_ON;
 
-    char password[PASSWORD_ENTRY_LENGTH + 1] = {};
-    std::strncpy(password, FxFieldGet(&c.form, kFieldPassword), PASSWORD_ENTRY_LENGTH);
-    // The password screens keep passwords in upper case: one typed in lower
-    // case is tried in that form too, as the silent sign-in does.
-    char upper[sizeof password] = {};
-    for (size_t i = 0; i < sizeof password; ++i)
-        upper[i] = bwps::encoding::UpperStored(password[i]);
-    // The user screen keeps ids in upper case: an id typed in lower case
-    // is looked for as typed first, then in that form, as the silent
-    // sign-in does.
-    const std::string typed = FxFieldGet(&c.form, kFieldUserId);
-    char key[256] = {};
-    MakeUserIdKey(key, typed.c_str());
-    char upperKey[256] = {};
-    MakeUserIdKey(upperKey, bwps::encoding::UpperStored(typed).c_str());
-    const bool otherCase = std::memcmp(key, upperKey, USER_ID_LENGTH) != 0;
-
-    using bwps::users::SupervisorCheck;
-    const char* supervisorKey = key;
-    SupervisorCheck supervisor = bwps::users::CheckSupervisor(key, password);
-    if (supervisor == SupervisorCheck::NotSupervisor && otherCase) {
-        supervisorKey = upperKey;
-        supervisor = bwps::users::CheckSupervisor(upperKey, password);
-    }
-    if (supervisor == SupervisorCheck::WrongPassword)
-        supervisor = bwps::users::CheckSupervisor(supervisorKey, upper);
-    switch (supervisor) {
-        case SupervisorCheck::SignedIn:
-            bwps::users::SignInSupervisor();
+    TypedSignIn typed = ReadTypedSignIn(c.form);
+    bwps::Status status;
+    switch (TrySignIn(c.userFile, typed, status)) {
+        case SignInOutcome::SignedIn:
             return FX_LEAVE;
-        case SupervisorCheck::WrongPassword:
+        case SignInOutcome::WrongPassword:
             return FailedAttempt(c);
-        case SupervisorCheck::NotSupervisor:
+        case SignInOutcome::NoUserId:
+            return FX_STAY;
+        case SignInOutcome::UnknownUser:
+            ShowMessage(bwps::msg::kUnknownUser, MESSAGE_DEFAULT_CONTEXT);
             break;
-    }
-    if (FxIsEmpty(key))
-        return FX_STAY;
-
-    UserRecord record{};
-    bwps::Status status = c.userFile.Get(B_GET_EQUAL, key, &record, sizeof record);
-    if (status.Is(B_KEY_NOT_FOUND) && otherCase)
-        status = c.userFile.Get(B_GET_EQUAL, upperKey, &record, sizeof record);
-    if (status.Ok()) {
-        if (!bwps::users::PasswordMatches(record, password) &&
-            !bwps::users::PasswordMatches(record, upper))
-            return FailedAttempt(c);
-        bwps::users::SignInUser(record);
-        return FX_LEAVE;
-    }
-    if (status.Is(B_KEY_NOT_FOUND))
-        ShowMessage(bwps::msg::kUnknownUser, MESSAGE_DEFAULT_CONTEXT);
-    else
-        status.Report();
+        case SignInOutcome::ReadFailed:
+            status.Report();
+            break;
+    }
     FxFocusField(&c.form, kFieldUserId);
     return FX_STAY_FOCUSED;
 }
